The tests for when a navigation opens a new window, and for which stage it is judged at, only check hand-picked combinations of kind, redirect, mouse button and keys. A wrong answer for an unlisted combination, such as a redirected form resubmission or a form sent with Shift held, goes unnoticed. Both rules should be checked for every navigation kind, redirected or not, with every mix of middle button, Ctrl and Shift. A failed check should also identify the navigation fully: today one message omits the redirect and the other omits the button and keys.

The two functions under test, opens_new_window and navigation_stage, each take an EngineNavigation: a kind and four booleans, which are redirect, middle_button, control and shift. The tests feed them from tables of chosen cases. In the window table a form is paired with Ctrl, a resubmitted form with Shift, a back or forward step with the middle button and a reload with Ctrl. Each of those kinds therefore meets one held key or button there, and nothing in those rows says what happens with the others.

That leaves room for a mistake that the rows do not catch. Suppose opens_new_window also answered true for a form submitted with Shift held. The row with kind form and control set would still get false, and the row with form_again and shift set would still get false, so both would pass. The stage table has a similar hole: its redirected rows are a link and a form, although a resubmitted form is also a step that counts as followed. A redirected form_again that came back as followed_link would pass those rows too.

The rules themselves are simple enough to state for any input. The header says that a link opened with Ctrl, Shift or the middle button asks for a new window. It also says that a link followed or a form sent is the person's or a script's step, while everything else, redirects included, is another navigation. There are six kinds and four booleans, so the whole input space has 96 values. Walking through all of them costs almost nothing in a unit test, and it closes the gap for good rather than one row at a time.

I could simply extend the tables until they cover the space, but 96 rows per function would be unreadable, and the reasons written beside the rows would drown. I prefer to keep the tables as the readable statement of the rules and to put one sweep beside each of them. I still give each table one more row, because the two omissions above deserve to be named: a form sent with Shift held stays in place, and a redirected form_again is other_navigation.

The sweeps share every_navigation, which builds the 96 values from the list of kinds and a four-bit counter. Each sweep then states its rule in a line or two. For the window, the expected answer is that the kind is link and at least one of the three inputs is held; redirect plays no part. For the stage, the expected answer is followed_link when the kind is link, form or form_again and there is no redirect, and other_navigation otherwise; the button and keys play no part. These expressions probably resemble the implementation, which is a known weakness of rule-based tests, and that is another reason to keep the explicit tables as an independent check.

A sweep is only useful if a failure says which value failed, and the present messages are not good enough for that. The window check traces the number of the kind and prints the button and keys, but not redirect. The stage check traces the kind and prints redirect, but not the button or keys. If the link row with middle_button set failed in the stage table, the trace would be 0 and the message would say redirect false, exactly as for a plain link.

So I want a single describe function that covers all five fields and serves the tables as well as the sweeps. For that same link with the middle button it gives "kind 0 middle", and for a redirected link with Ctrl it gives "kind 0 redirect ctrl". A form with Shift held gives "kind 1 shift". I keep the kind as a number, as the trace does now, because a name table would be one more thing to maintain. With the whole navigation in the message, the separate SCOPED_TRACE has nothing left to add in either table loop.

The extremes are worth checking by hand. With the counter at 0 nothing is held and nothing is redirected, so a link is expected to load in place and to be followed_link. With the counter at 15 a link is redirected with everything held, so it is expected to open a new window while its stage is other_navigation. For a kind of other, both sweeps expect the quiet answer whatever the counter is.

One limit remains: the list of kinds in every_navigation is written by hand. If NavigationKind gains a value, someone has to add it there, because nothing in the sweep notices the omission. Nothing outside the tests has to change, since the expectations follow what the header already promises. No existing row or expected value changes, and the new expectations should hold for the functions as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrow {
@@ -13,6 +14,28 @@
 constexpr auto back_forward = NavigationKind::back_forward;
 constexpr auto reload = NavigationKind::reload;
 constexpr auto other_kind = NavigationKind::other;
+
+// Each kind, redirected or not, with each combination of the button and keys.
+std::vector<EngineNavigation> every_navigation() {
+  std::vector<EngineNavigation> navigations;
+  for (const NavigationKind kind : {link, form, form_again, back_forward, reload, other_kind}) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      navigations.push_back({.kind = kind,
+                             .redirect = (flags & 1u) != 0,
+                             .middle_button = (flags & 2u) != 0,
+                             .control = (flags & 4u) != 0,
+                             .shift = (flags & 8u) != 0});
+    }
+  }
+  return navigations;
+}
+
+// The navigation a check failed on: the kind's number and what is set.
+std::string describe(const EngineNavigation& navigation) {
+  return "kind " + std::to_string(static_cast<int>(navigation.kind)) +
+         (navigation.redirect ? " redirect" : "") + (navigation.middle_button ? " middle" : "") +
+         (navigation.control ? " ctrl" : "") + (navigation.shift ? " shift" : "");
+}
 
 TEST(OpensNewWindow, OnlyALinkClickedWithCtrlShiftOrTheMiddleButton) {
   struct Case {
@@ -31,16 +54,23 @@
       // Only links: a form sent, a reload or a script's navigation with a
       // key held stays where it is.
       {{.kind = form, .control = true}, false},
+      {{.kind = form, .shift = true}, false},
       {{.kind = form_again, .shift = true}, false},
       {{.kind = back_forward, .middle_button = true}, false},
       {{.kind = reload, .control = true}, false},
       {{.kind = other_kind, .middle_button = true, .control = true, .shift = true}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.navigation.kind));
-    EXPECT_EQ(opens_new_window(c.navigation), c.new_window)
-        << "middle " << c.navigation.middle_button << " ctrl " << c.navigation.control << " shift "
-        << c.navigation.shift;
+    EXPECT_EQ(opens_new_window(c.navigation), c.new_window) << describe(c.navigation);
+  }
+}
+
+// Redirected or not, a link with anything held opens one, and nothing else.
+TEST(OpensNewWindow, HoldsForEveryKindButtonAndKey) {
+  for (const EngineNavigation& navigation : every_navigation()) {
+    const bool held = navigation.middle_button || navigation.control || navigation.shift;
+    EXPECT_EQ(opens_new_window(navigation), navigation.kind == link && held)
+        << describe(navigation);
   }
 }
 
@@ -59,6 +89,7 @@
       // response decides it.
       {{.kind = link, .redirect = true}, later},
       {{.kind = form, .redirect = true}, later},
+      {{.kind = form_again, .redirect = true}, later},
       {{.kind = back_forward}, later},
       {{.kind = reload}, later},
       {{.kind = other_kind}, later},
@@ -67,8 +98,18 @@
       {{.kind = link, .middle_button = true}, followed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.navigation.kind));
-    EXPECT_EQ(navigation_stage(c.navigation), c.stage) << "redirect " << c.navigation.redirect;
+    EXPECT_EQ(navigation_stage(c.navigation), c.stage) << describe(c.navigation);
+  }
+}
+
+// Only the kind and the redirect count, whatever is held.
+TEST(NavigationStage, HoldsForEveryKindButtonAndKey) {
+  for (const EngineNavigation& navigation : every_navigation()) {
+    const bool link_or_form =
+        navigation.kind == link || navigation.kind == form || navigation.kind == form_again;
+    const auto stage = link_or_form && !navigation.redirect ? NavigationStage::followed_link
+                                                            : NavigationStage::other_navigation;
+    EXPECT_EQ(navigation_stage(navigation), stage) << describe(navigation);
   }
 }
 
